The floating panels can be moved only by dragging their titles with the mouse. F6 and Shift+F6 take the keyboard from panel to panel, but someone working that way cannot move a panel that covers another. Let the panel that holds the keyboard focus be moved with Alt and an arrow key in small steps. With Shift added, it should go to the next place where it lines up with another visible panel or with the edge of the background. A moved panel comes to the front, is not pushed off the background, and its focused control stays in view.

Today the only way to place a panel is the one line in makeDraggable, which attaches m_panelDragger to the panel's title. That is a pointer gesture. The shortcuts set up in wirePalette, F6 and Shift+F6, move the focus among the Palette, Scripts, Demo, History and Zoom panels, so a keyboard user can reach a panel but cannot shift it off another one. The missing piece is a move that follows the focus.

makeDraggable is the right place for it. Each panel's wiring function hands it the panel, and it already receives fitToRoom, the callback that sizes a panel to its room after a drop. Connecting the keys there gives every panel passed in the same behaviour, and the Demo panel gets its fitting after a key move as well as after a drop. The alternative is a set of window-wide shortcuts that look up the focused panel. That needs a second list of panels, and the callbacks would have to be kept somewhere else.

I therefore give each panel its own QShortcut objects with the context Qt::WidgetWithChildrenShortcut. Qt then fires a shortcut only when the focus is on that panel or on something inside it, which is the rule I want, and I write no search for it. The cost is eight small objects per panel, which is negligible. A panel in which nothing can take the focus simply never sees its keys fire. The Spritesheet panel is probably in that position, because the F6 list leaves it out.

The key choice needs some care. Plain arrows belong to the controls: the palette grid reports a selection moved by arrow keys, and the sliders and the script list probably use arrows too. Ctrl with arrows is a likely extension for a grid with a multiple selection, and Ctrl+Alt with arrows switches workspaces on some desktops. Alt with an arrow is free of those meanings. It does mean that a control which used to treat Alt+Arrow like a plain arrow no longer receives it, because the shortcut comes first. I accept that.

A step of 10 pixels is fine for nudging, and holding the key repeats it, but lining two panels up by counting steps is tedious. So Alt+Shift with an arrow goes to the next aligned place. For each edge of another visible panel there are two such places along the axis: the moving panel starts at that edge, or it ends there. The background counts as one more neighbour, so its own borders come out of the same calculation without a special case.

As an example, take a panel that starts at x 100 and is 261 wide, on a background 1073 wide, with one other panel from 400 to 600. At present Alt+Right does nothing to its position, because the only thing wired is the title. With the new code it goes to 110. Alt+Shift+Right considers 139, 339, 400, 600, 812 and 1073 and takes the nearest, 139, where the right edge of the panel touches 400. A second press goes to 339, where both right edges meet at 600.

The move must not lose the panel. The upper limit in that example is 1073 minus 261, which is 812, so Alt+Right from 808 ends at 812 and not at 818. A further press changes nothing. In that case movePanel returns false, and the panel is neither raised nor fitted again.

A panel can also be larger than the background. If it is 700 high on a background 593 high, the difference is minus 107, and a plain clamp between 0 and the difference would have its bounds the wrong way round. Taking the minimum and the maximum of 0 and the difference gives a range from minus 107 to 0, so the panel can be slid up until its lower end shows. Alt+Up from 0 gives minus 10, and Alt+Shift+Up gives minus 107 at once, if no other panel offers a nearer place.

The third value in that range is the panel's present start. I do not know that a drag always leaves a panel wholly on the background, so I allow for one that lies partly off it. With a start of minus 30 and a clamp to 0, Alt+Left would move the panel to the right, which is absurd. With the present start included, Alt+Left leaves it where it is and Alt+Right brings it to minus 20. An arrow therefore never moves a panel against its own direction.

After a successful move three things follow. The panel is raised, because a panel that moves underneath another gives the user no sign that the key worked. Then fitToRoom runs if there is one, so the Demo panel takes the room at its new place. Last, ScrollBox2 scrolls the focused control into view, since a window smaller than the layout scrolls the background, and the panel could otherwise leave the visible part while the user still works in it. I use the control and not the panel because the control is where the keyboard acts, and a panel may be larger than the viewport.

The order inside makeDraggable matters. The lambdas copy fitToRoom, while the attach call moves it into the dragger, so the shortcuts have to be connected before that call. Otherwise the copies would be empty, and the Demo panel would silently stop fitting after a key move. The dragger itself still gets the same title, panel and callback as now, so dragging is untouched.

The helpers are free functions and small structs in the unnamed namespace. They need nothing private from TForm1: a panel, its parent and its visible siblings are enough. Working on one axis through an Extent keeps the horizontal and vertical cases in the same code, and the table of four arrows is then the only place that knows the directions. The comment in wireDemo speaks only of the drop and a change of the background panel's size as the moments when the Demo panel fits itself, so it has to mention the keys too.

One point still has to be checked outside this code: how the kept window layout learns a panel's place. If it reads the geometry when the window closes, which is probable, a key move is stored like a drag. If it depends on the dragger's own record, a key move would need to be reported there too.

A test should focus a control in one panel, press Alt+Right, and check that this panel alone moves by 10. It should pin the stop at the far border, the two aligned places beside a neighbour, and the fact that a hidden panel offers no place to line up with. An oversized panel and one lying partly off the background are worth a case each, because both depend on how the range is built. For the Demo panel, the test should check that its size follows the room after a key move as it does after a drop.

@@ -30,9 +30,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 using huevane::Channel;
 
@@ -62,6 +67,85 @@
         !url.toLocalFile().endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive))
         return std::nullopt;
     return url.toLocalFile();
+}
+
+// How far Alt and an arrow key move a panel, in pixels.
+constexpr int kPanelStep = 10;
+
+// An arrow key and the way it moves a panel.
+struct PanelArrow
+{
+    Qt::Key key;
+    Qt::Orientation axis;
+    int sign; // -1 to the left and up, 1 to the right and down
+};
+
+constexpr std::array<PanelArrow, 4> kPanelArrows{{
+    {Qt::Key_Left, Qt::Horizontal, -1},
+    {Qt::Key_Right, Qt::Horizontal, 1},
+    {Qt::Key_Up, Qt::Vertical, -1},
+    {Qt::Key_Down, Qt::Vertical, 1},
+}};
+
+// What a rectangle covers along one axis.
+struct Extent
+{
+    int start;
+    int length;
+};
+
+Extent extentOf(const QRect& rect, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? Extent{rect.x(), rect.width()}
+                                  : Extent{rect.y(), rect.height()};
+}
+
+// The nearest start for panel, going the way of sign, that puts one of its
+// edges on an edge of one of others; its own start when there is none.
+int nextAlignedStart(const Extent& panel, const std::vector<Extent>& others, int sign)
+{
+    std::optional<int> nearest;
+    for (const Extent& other : others) {
+        for (const int edge : {other.start, other.start + other.length}) {
+            for (const int start : {edge, edge - panel.length}) {
+                const int distance = (start - panel.start) * sign;
+                if (distance > 0 && (!nearest || distance < *nearest))
+                    nearest = distance;
+            }
+        }
+    }
+    return panel.start + sign * nearest.value_or(0);
+}
+
+// Moves panel on its background the way of arrow: by one step, or to the next
+// place where it lines up with another visible panel or the background's
+// border. Answers whether it moved; a panel that did comes to the front.
+bool movePanel(QWidget* panel, const PanelArrow& arrow, bool toEdge)
+{
+    const QWidget* background = panel->parentWidget();
+    const Extent own = extentOf(panel->geometry(), arrow.axis);
+    const Extent room = extentOf(background->rect(), arrow.axis);
+    int start = own.start + arrow.sign * kPanelStep;
+    if (toEdge) {
+        std::vector<Extent> others{room};
+        const auto siblings =
+            background->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget* sibling : siblings) {
+            if (sibling != panel && sibling->isVisible())
+                others.push_back(extentOf(sibling->geometry(), arrow.axis));
+        }
+        start = nextAlignedStart(own, others, arrow.sign);
+    }
+    // A panel larger than the background slides until its far end shows; one
+    // that lies partly off it is never moved against the arrow.
+    const auto [low, high] = std::minmax({0, room.length - own.length, own.start});
+    start = std::clamp(start, low, high);
+    if (start == own.start)
+        return false;
+    panel->move(arrow.axis == Qt::Horizontal ? QPoint(start, panel->y())
+                                             : QPoint(panel->x(), start));
+    panel->raise();
+    return true;
 }
 
 } // namespace
@@ -233,8 +317,27 @@
         item->setCheckable(true);
 }
 
+// Besides the pointer on its title, the keyboard moves the panel that holds
+// the focus: Alt and an arrow by a step, with Shift to the next edge.
 void TForm1::makeDraggable(PanelFrame* panel, std::function<void()> fitToRoom)
 {
+    for (const PanelArrow& arrow : kPanelArrows) {
+        for (const bool toEdge : {false, true}) {
+            const QKeySequence keys = toEdge ? QKeySequence(Qt::ALT | Qt::SHIFT | arrow.key)
+                                             : QKeySequence(Qt::ALT | arrow.key);
+            auto* shortcut = new QShortcut(keys, panel);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, panel, arrow, toEdge, fitToRoom] {
+                        if (!movePanel(panel, arrow, toEdge))
+                            return;
+                        if (fitToRoom)
+                            fitToRoom();
+                        // In a small window the control in use stays in view.
+                        ScrollBox2->ensureWidgetVisible(focusWidget());
+                    });
+        }
+    }
     m_panelDragger.attach(panel->title(), panel, std::move(fitToRoom));
 }
 
@@ -287,6 +390,8 @@
     on(panel, &PalettePanel::swatchDoubleClicked, &TForm1::Image4DblClick);
     on(panel, &PalettePanel::gridKeySelected, &TForm1::Image2KeySelect);
     connect(&m_session, &huevane::SheetSession::opened, panel, &PalettePanel::focusGrid);
+    // F6 takes the focus from panel to panel; the keys that makeDraggable
+    // connects then move the panel reached.
     auto* nextPanel = new QShortcut(QKeySequence(Qt::Key_F6), this);
     auto* previousPanel = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
     const auto cycle = [this](bool backwards) {
@@ -313,8 +418,8 @@
 void TForm1::wireDemo()
 {
     makeDraggable(m_scriptsPanel);
-    // The Demo panel takes the room it finds where it is dropped, and when the
-    // background panel changes size.
+    // The Demo panel takes the room it finds where it is dropped or where the
+    // keyboard moves it, and when the background panel changes size.
     makeDraggable(m_demoPanel, [this] { m_demoPanel->fitToRoom(); });
     // Every change of the selection, by pointer or keyboard, runs the script.
     on(m_scriptsPanel, &ScriptsPanel::scriptChosen, &TForm1::ListBox2DblClick);
